The weight chart's tests only use plans that lose weight. Nothing pins down the target line or the lowest and highest value for a plan that gains weight or holds it, and the case table that goes through the chart kinds leaves the weight chart out. A mistake that shows only when the target lies above the start weight would therefore pass.

Please cover gaining, holding and losing plans, in kilograms and in pounds. Include actual weights outside the target line, a plan with a single row, and a gaining plan without rows. The program itself stays as it is.

The weight chart is the only chart kind whose result depends on the plan's weights as well as the day rows. It has two series, the target line and the actual weights, and the line comes from the plan's start and target weight. The direction of the plan is therefore an input of its own, and the tests should vary it.

At present they do not. The line check in the plan's-own-days test expects 80 - 2 * 5 / 3.0f for the third row, which is a line falling by 5 kg. The comment in the empty-select test gives 80 as the start and 75 as the target, so that plan falls too. The test that ends with the expectation of 80.1f follows a line down towards 80.

The range is where direction matters most. ChartSeries documents that the weight chart's lowest value begins with the start weight and its highest with the target weight, before any row, and that each stored value then lowers or raises them. For a losing plan these two begin the wrong way round, and the rows put them right. For a gaining plan they begin in order, and the highest value can stay at a target that the line itself never reaches.

Take a plan from 80 to 90 with four rows. The line moves by 10 / 4 = 2.5 a row and gives 80, 82.5, 85 and 87.5. With actual weights of 80, 80.5, 81 and 80.25, the lowest value is 80 and the highest is 90, not 87.5. Nothing in the present tests states this, so a reader that took the range from the drawn points alone could pass for losing plans and still be wrong here.

Turn the plan round, from 80 to 70 with the same rows, and the line is 80, 77.5, 75 and 72.5. The lowest value is then 72.5, one step short of the target, and the highest is 81, which comes from an actual weight. With a target of 80 the line is flat at 80 and the range runs from 80 to 81. These three plans over one set of rows show the asymmetry clearly.

The second set of rows has actual weights outside the line. With 78, 79, 86 and 85, a plan from 80 to 84 draws 80 to 83, so both ends of the range, 78 and 86, must come from the actual weights. A plan from 84 to 80 gives the same range. Widening the plan to 76 and 88 lets its own weights take over: going up, the range is 76 to 88, while going down it is 78 to 88, because the target of 76 is never stored.

A single row is the smallest case in which the line has a point. The step is then the whole difference between target and start, but only the start weight is drawn. With one actual weight of 79, a plan from 80 to 75 gives a range of 79 to 80, and a plan from 80 to 85 gives 79 to 85. It also confirms that a plan whose first and last day are the same still yields its row.

These checks all have the same shape: store some weights, try several plans over them, and compare the line, the actual weights and the range. I put that shape into the fixture as WeightPlan, ExpectWeightPlans and ExpectWeights, so each new test consists of its rows and a table of plans. Writing the loops out in every test would hide the numbers, which are the interesting part.

The rows can stay in place while the plan changes, because SetPlan alters the plan's weights and dates but leaves its ProgramID alone. I prefer that to deleting and storing the rows again for each case. Deletion would bring a second operation into tests that are about reading, and it would say less, since one set of rows under several plans shows that the plan alone makes the difference.

ExpectWeights takes its figures in kilograms and reads the chart once with Units 0 and once with Units 1. For pounds it multiplies the expected figures by kPoundsPerKilogram, 2.20462. At 80 kg that gives 176.370, the pound figure the empty-select test already uses. The tolerance of 0.01 is the one used around it, and it leaves room for small differences in the conversion factor. Kilograms come last, so the user is left in kilograms for whatever a test reads next.

The case table over the chart kinds should hold the weight chart as well, since its test speaks of each kind. Both of its days keep the weight of 80 from FullDay, and the fixture's plan goes from 80 to 75. Over two rows the line is 80 and 77.5, and the range is 77.5 to 80. In pounds the corresponding figures are 176.370 and 170.858. Two entries are enough, because the loop beneath the table already compares values and range.

Two existing tests gain a plan that goes up. In the plan's-own-days test three rows lie within ten days, so a plan from 80 to 86 must rise by 2 kg a row and give 80, 82 and 84. A step taken from the plan's ten days would be 0.6 kg instead. In the empty-select test, a plan from 80 to 90 must give exactly that range with no values. That complements the present case, in which the lowest value lies above the highest.

I keep the existing expectations as they are, including the one on 80.1f with its tighter tolerance. I also leave out the weight stored for a day whose weight is not known, which is 1. Whether the chart should treat such a day specially is a separate question that the description of the series does not answer, so a test would be settling behaviour on its own.

What the tests should pin down is therefore the step per row in both directions, the start weight as the first point, and the source of each end of the range: the plan's own weights, the line or the actual weights. The expected numbers follow from the documented rule and from simple fractions, so a failure can be checked by hand. The opening comment of the file lists what is covered, and it should name the three kinds of plan too.

@@ -1,6 +1,7 @@
 // The chart's series read from a plan's day summaries: each kind's values and range, pounds and
-// inches, the weight target line, only the plan's own days in date order, empty selects, failed
-// selects and reads; and the zoom kept per chart kind in the registry.
+// inches, the weight target line of plans that lose, gain or keep weight, only the plan's own days
+// in date order, empty selects, failed selects and reads; and the zoom kept per chart kind in the
+// registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr DWORD kStart = 20050101;  // the fixture plan's first day (it ends 30 January)
+constexpr float kPoundsPerKilogram = 2.20462f;
 
 // The tests write day summaries through the daily database, read them back as chart series and
 // compare the numbers. The reader takes units and plan from the manager, so a test sets
@@ -89,6 +91,51 @@
     manager_.CurrentPlan = plan_;
   }
 
+  // A plan's weights with the target line and the range its weight chart must show, in kilograms.
+  struct WeightPlan {
+    const char* name;
+    float start, target;
+    std::vector<float> line;
+    float lowest, highest;
+  };
+
+  // Reads the current plan's weight chart in pounds and then in kilograms, and compares it with
+  // figures given in kilograms. The user is left with kilograms.
+  void ExpectWeights(const std::vector<float>& line, const std::vector<float>& actual, float lowest, float highest) {
+    const std::vector<float>* const expected[] = {&line, &actual};
+    for (WORD units : {0, 1}) {
+      SCOPED_TRACE(units ? "kilograms" : "pounds");
+      manager_.CurrentUser.Units = units;
+      const float factor = units ? 1.0f : kPoundsPerKilogram;
+      const ChartSeries series = Read(ChartKind::kWeight);
+      ASSERT_EQ(series.values.size(), 2u);
+      for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(series.values[s].size(), expected[s]->size()) << s;
+        for (std::size_t i = 0; i < expected[s]->size(); ++i) {
+          EXPECT_NEAR(series.values[s][i], (*expected[s])[i] * factor, 0.01) << s << "," << i;
+        }
+      }
+      EXPECT_NEAR(series.lowest, lowest * factor, 0.01);
+      EXPECT_NEAR(series.highest, highest * factor, 0.01);
+    }
+  }
+
+  // Stores the weights on consecutive days from the plan's first and reads them under each of the
+  // plans. The rows stay the same throughout, so only the plan's weights make the difference.
+  void ExpectWeightPlans(const std::vector<float>& actual, const std::vector<WeightPlan>& plans) {
+    const long days = static_cast<long>(actual.size());
+    for (long i = 0; i < days; ++i) {
+      DailySummaryRec day = FullDay(Date(i), plan_.ProgramID);
+      day.SumyCurrentWeight = actual[static_cast<std::size_t>(i)];
+      Insert(day);
+    }
+    for (const WeightPlan& plan : plans) {
+      SCOPED_TRACE(plan.name);
+      SetPlan(plan.start, plan.target, days);
+      ExpectWeights(plan.line, actual, plan.lowest, plan.highest);
+    }
+  }
+
   // Replaces the summary table by one whose rows lack the figures, so that every row read fails
   // while the select works.
   void BreakSummaryTable() {
@@ -140,6 +187,41 @@
   }
   manager_.CurrentUser.Units = 1;
   EXPECT_NEAR(Read(ChartKind::kWeight).values[0][99], 80.1f, 0.0005f);
+}
+
+// The range starts with the start weight as its lowest and the target as its highest value, before
+// any row. A gaining plan therefore keeps its target as the highest value although the line ends
+// one step short of it, while a losing plan's lowest value is the last point of the line.
+TEST_F(ChartSeriesTest, WeightTargetLineRisesFallsOrStaysLevelWithThePlan) {
+  ExpectWeightPlans({80, 80.5f, 81, 80.25f},
+                    {
+                        {"gains", 80, 90, {80, 82.5f, 85, 87.5f}, 80, 90},
+                        {"keeps", 80, 80, {80, 80, 80, 80}, 80, 81},
+                        {"loses", 80, 70, {80, 77.5f, 75, 72.5f}, 72.5f, 81},
+                    });
+}
+
+TEST_F(ChartSeriesTest, ActualWeightsBeyondThePlansWeightsWidenTheRange) {
+  ExpectWeightPlans({78, 79, 86, 85},
+                    {
+                        // Both ends of the range are actual weights, whichever way the line goes.
+                        {"gains inside the actual weights", 80, 84, {80, 81, 82, 83}, 78, 86},
+                        {"loses inside the actual weights", 84, 80, {84, 83, 82, 81}, 78, 86},
+                        // The plan's weights lie outside the actual ones. Going down, the target 76
+                        // is never stored, so the lowest value is the actual 78.
+                        {"gains around the actual weights", 76, 88, {76, 79, 82, 85}, 76, 88},
+                        {"loses around the actual weights", 88, 76, {88, 85, 82, 79}, 78, 88},
+                    });
+}
+
+// With one row the step is the plan's whole change, and the line holds only the start weight.
+TEST_F(ChartSeriesTest, SingleRowPutsOnlyTheStartWeightOnTheTargetLine) {
+  ExpectWeightPlans({79},
+                    {
+                        {"loses", 80, 75, {80}, 79, 80},
+                        {"keeps", 80, 80, {80}, 79, 80},
+                        {"gains", 80, 85, {80}, 79, 85},
+                    });
 }
 
 TEST_F(ChartSeriesTest, EachKindReadsItsFiguresInTheUsersUnitsWithTheRangeOverAllSeries) {
@@ -170,6 +252,10 @@
       // 81.28 cm is 2 feet 8 inches: 32 inches.
       {ChartKind::kMeasurements, 0, {{32, 32.677f}, {7, 7}, {40, 40}, {11, 11}}, 7, 40},
       {ChartKind::kCalories, 0, {{1800, 2100}, {1900, 1900}, {-100, -100}}, -100, 2100},
+      // The fixture's plan goes from 80 to 75 kg, so over two rows the line falls by 2.5 kg a row.
+      // Both days keep the weight of 80 kg.
+      {ChartKind::kWeight, 1, {{80, 77.5f}, {80, 80}}, 77.5f, 80},
+      {ChartKind::kWeight, 0, {{176.370f, 170.858f}, {176.370f, 176.370f}}, 170.858f, 176.370f},
   };
   for (const auto& c : kCases) {
     // The last digit of the trace number is the units, the rest the kind.
@@ -203,6 +289,10 @@
   EXPECT_EQ(series.values[0], (std::vector<float>{1000, 1003, 1009}));
   // The line's step follows the rows read, not the plan's days.
   EXPECT_NEAR(Read(ChartKind::kWeight).values[0][2], 80 - 2 * 5 / 3.0f, 0.001);
+  // So it does for a plan that gains weight: 6 kg over three rows are 2 kg a row, where the plan's
+  // ten days would give 0.6 kg.
+  SetPlan(80, 86, 10);
+  ExpectWeights({80, 82, 84}, {80, 80, 80}, 80, 86);
 }
 
 TEST_F(ChartSeriesTest, EmptySelectGivesNoValuesAndARangeOfZeroExceptTheWeightsStartAndTarget) {
@@ -221,6 +311,9 @@
       EXPECT_NEAR(series.highest, highest, 0.01);
     }
   }
+  // A plan that gains weight starts below its target, so its range is in order without any row.
+  SetPlan(80, 90, 10);
+  ExpectWeights({}, {}, 80, 90);
 }
 
 TEST_F(ChartSeriesTest, FailedSelectOrReadGivesNoValuesAndASentence) {
